The table view test spells out the same steps again and again. It waits for the single object a command makes, waits for that object to get bounds, selects an object by itself, double-clicks the table and waits for a row count, and walks the first data column to compare its texts. Each copy repeats its own condition, so the story of the test is hard to follow, and a change to one step must be made in several places. Say each of these steps once and let the test read as a sequence of user actions. What is checked must stay as strict as today.

The test drives the program through one long story: measure a length, tabulate it, add and remove table entries, save, close and open. The story itself is sound, but most of its text is waiting code. The wait for one object made by a construction method stands there three times: for the measurement, for the table and for the reopened table. Each time it is followed by a second call of Made to fetch the object that the wait has just counted.

The other steps repeat in the same way. The wait for bounds.right to exceed bounds.left appears for both length and table. The click on kEmpty, the click on the middle of the object and the two-part wait on selectionHead and nextSelected appear for both objects too. A double click on the middle of the table followed by a wait on Rows(table) appears four times, and the "-" key is followed by the same wait once more. The walk over column 1 from row 1 is written once to collect the texts and once to compare them.

None of this is wrong today, so the need is readability and safety of later changes. With copies, a reader has to compare lambdas to learn that two steps are really the same, and somebody who adjusts the meaning of "selected alone" can easily adjust one copy and miss the other. I want each step to have one definition with a name, and the test body to state only what the user does and what must follow.

The natural place for these definitions is the fixture class TableViewTest, beside the point constants it already holds. I do not move them to the shared ProgramTest fixture, because that would touch another file, and the row-count steps only make sense for tables. The shared fixture does offer SelectInOrder and MiddleOf, which come close. However, SelectInOrder promises only the clicks and not the wait for the selection, and switching to MiddleOf would change how the click point is computed. Keeping the existing Middle and ClickSketch calls means the pointer goes exactly where it goes now.

The main design question is how a helper reports failure. An ASSERT inside a helper would return only from the helper, and the test would go on, possibly with a null object. So the helpers make no assertions. OnlyMade returns the object or null, ColumnTexts returns the texts, and the remaining ones return a bool. The test asserts on the results, which keeps the abort in the test body, and a failure still points at the step of the story that went wrong.

OnlyMade takes a ConstraintIndex, the same parameter type Made has, so the Method constants pass through unchanged. It waits until Made(method).size() is 1 and then returns the front element. No event runs between the successful wait and that second Made call, just as none runs between them in the present code. When the wait runs out it returns nullptr without calling front on a vector that may be empty, and the ASSERT_TRUE right after it ends the test before the pointer is used.

I keep the wait for bounds in its own helper, GetsBounds, instead of folding it into OnlyMade. The measurement and the new table need bounds before the test clicks or reads them, but for the reopened table the test waits on its rows and the text of its header cell. Folding the two together would add a condition there that the test does not state today. That reopened wait combines a row count of 4 with a non-empty cell in a single condition, so it also stays as it is.

For the double clicks, DoubleClickGivesRows takes the expected row count and optional modifiers, with Qt::NoModifier as the default, which is also the default of DoubleClickSketch. Take a table that has 4 rows. At present the test double-clicks its middle with Qt::ShiftModifier and then waits for Rows(table) == 3. With the helper it calls DoubleClickGivesRows(table, 3, Qt::ShiftModifier), which performs the same double click and waits for the same 3. If the count stays at 4, the wait runs out after its default time in both forms and the assertion fails.

The middle of the table has to be computed at the moment of each double click, since the table's height presumably changes with its rows. The helper reads table->bounds when it is called, so every double click uses the current bounds, as now. The row wait itself sits in GetsRows, because the step with Qt::Key_Minus needs it without any double click.

ColumnTexts collects column 1 from row 1 to the last row. With 4 rows it yields three strings: the header and the two value rows. The present comparison visits r = 1, 2 and 3 and checks each cell of opened against rows[0], rows[1] and rows[2]. Comparing the two vectors with EXPECT_EQ checks the same three pairs, and the lengths as well, which are already known to match because the test has waited for 4 rows in both tables.

The only visible difference is in the failure output. If the texts in rows 2 and 3 both differed after reopening, the loop would report two failures labelled "row 2" and "row 3". The vector comparison reports one failure that prints both lists in full. I find that at least as useful, since the whole column is there to compare at a glance, and the verdict is the same for any contents.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is what the test pins down already: the order of the user's steps, the counts 4, 3, 4, 3 and 4 after the table actions, the text kept in row 2 after the first double click, and the column read back from the file. I have to check that all of these remain asserted at the same points of the story, and that the new definitions use only types and calls the file already has access to.

@@ -85,6 +85,36 @@
            std::abs(c.blue() - int((colour >> 16) & 0xFF)) <= 8;
   }
 
+  // Waits for the page to hold one object made by the method; that object, or null when it does not come.
+  GObj* OnlyMade(ConstraintIndex method) {
+    return WaitUntil([&] { return Made(method).size() == 1; }) ? Made(method).front() : nullptr;
+  }
+  // Waits for the object's bounds to have a width; whether they do.
+  static bool GetsBounds(const GObj* object) {
+    return WaitUntil([&] { return object->bounds.right > object->bounds.left; });
+  }
+  // Clicks empty paper, then the middle of the object; whether the object alone is selected then.
+  bool SelectAlone(const GObj* object) {
+    ClickSketch(kEmpty);
+    ClickSketch(Middle(object->bounds));
+    return WaitUntil([&] { return page()->selectionHead == object && !object->nextSelected; });
+  }
+  // Waits for the table to have that many rows; whether it does.
+  static bool GetsRows(const GObj* table, int32_t rows) {
+    return WaitUntil([&] { return Rows(table) == rows; });
+  }
+  // Double-clicks the middle of the table; whether the table has that many rows then.
+  bool DoubleClickGivesRows(const GObj* table, int32_t rows, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DoubleClickSketch(Middle(table->bounds), modifiers);
+    return GetsRows(table, rows);
+  }
+  // The plain texts of the table's column 1, from the header row down.
+  static std::vector<std::string> ColumnTexts(GObj* table) {
+    std::vector<std::string> texts;
+    for (int32_t r = 1; r < Rows(table); ++r) texts.push_back(Cell(table, r, 1));
+    return texts;
+  }
+
   static constexpr QPoint kStart{80, 300}, kEnd{300, 330};
   static constexpr QPoint kEmpty{500, 420};
 
@@ -99,17 +129,15 @@
   ClickSketch(kEmpty);
   ClickSketch((kStart + kEnd) / 2);
   ASSERT_TRUE(ChooseOnceEnabled("Measure", "Length"));
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kMeasureLength).size() == 1; }));
-  GObj* length = Made(Method::kMeasureLength).front();
-  ASSERT_TRUE(WaitUntil([&] { return length->bounds.right > length->bounds.left; }));
-  ClickSketch(kEmpty);
-  ClickSketch(Middle(length->bounds));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == length && !length->nextSelected; }));
+  GObj* length = OnlyMade(Method::kMeasureLength);
+  ASSERT_TRUE(length);
+  ASSERT_TRUE(GetsBounds(length));
+  ASSERT_TRUE(SelectAlone(length));
 
   ASSERT_TRUE(ChooseOnceEnabled("Number", "Tabulate"));
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kTable).size() == 1; }));
-  GObj* table = Made(Method::kTable).front();
-  ASSERT_TRUE(WaitUntil([&] { return table->bounds.right > table->bounds.left; }));
+  GObj* table = OnlyMade(Method::kTable);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(GetsBounds(table));
   EXPECT_EQ(Rows(table), 3) << "the header and one live row";
   const std::string first = Cell(table, 2, 1);
   EXPECT_NE(first.find("cm"), std::string::npos) << first;
@@ -127,36 +155,29 @@
   const std::string moved = Cell(table, 2, 1);
 
   // A double click on the table adds an entry: the row shown is kept and a new live row follows it.
-  DoubleClickSketch(Middle(table->bounds));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 4; }));
+  ASSERT_TRUE(DoubleClickGivesRows(table, 4));
   EXPECT_EQ(Cell(table, 2, 1), moved);
   EXPECT_EQ(Cell(table, 3, 1), moved);
 
   // "-" with the table selected takes the entry away again.
-  ClickSketch(kEmpty);
-  ClickSketch(Middle(table->bounds));
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == table && !table->nextSelected; }));
+  ASSERT_TRUE(SelectAlone(table));
   PressSketchKey(Qt::Key_Minus);
-  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 3; }));
+  ASSERT_TRUE(GetsRows(table, 3));
   // A double click with Shift takes an entry away too; then an entry to keep through saving.
-  DoubleClickSketch(Middle(table->bounds));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 4; }));
-  DoubleClickSketch(Middle(table->bounds), Qt::ShiftModifier);
-  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 3; }));
-  DoubleClickSketch(Middle(table->bounds));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 4; }));
-  std::vector<std::string> rows;
-  for (int32_t r = 1; r < Rows(table); ++r) rows.push_back(Cell(table, r, 1));
+  ASSERT_TRUE(DoubleClickGivesRows(table, 4));
+  ASSERT_TRUE(DoubleClickGivesRows(table, 3, Qt::ShiftModifier));
+  ASSERT_TRUE(DoubleClickGivesRows(table, 4));
+  const std::vector<std::string> rows = ColumnTexts(table);
 
   AnswerFileDialog("table");
   ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Documents() + "/table.vmr") && !window()->isWindowModified(); }));
   ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
   ASSERT_TRUE(OpenDocumentFile(Documents() + "/table.vmr"));
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kTable).size() == 1; }));
-  GObj* opened = Made(Method::kTable).front();
+  GObj* opened = OnlyMade(Method::kTable);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(WaitUntil([&] { return Rows(opened) == 4 && !Cell(opened, 1, 1).empty(); }));
-  for (int32_t r = 1; r < Rows(opened); ++r) EXPECT_EQ(Cell(opened, r, 1), rows[size_t(r - 1)]) << "row " << r;
+  EXPECT_EQ(ColumnTexts(opened), rows);
   const Rect16 o = opened->bounds;
   EXPECT_TRUE(WaitUntil([&] { return ShowsColour({o.left, o.top}, opened->colour & 0xFFFFFF); }));
 }
